An opened combo box always unfolds its list under the button. A box near the bottom edge of its window therefore puts most of its lines past that edge, where the user can neither read nor pick them. When the list does not fit below the field but does fit above it, it should unfold upward. The field must stay where it is on screen, so the widget's own offset may move up while the list is open and must return on closing. Mouse presses must work the same in both directions. A list that fits on neither side keeps opening downward.

Today ShowList(true) has one layout. It clears the closed flags, sets the widget's height to ButtonHeight() plus the list height, and puts the list at y = ButtonHeight(). Nothing in that branch asks how much room there is under the widget. The parent is only used afterwards, as the receiver of "list_showed".

Take a window 480 high, a combo box at y = 440, a button 24 high and a list 120 high. The present lines make the widget 144 high with the list at y = 24, so it covers 440 to 584 in the window. The list starts at 464, and only its first 16 units lie above the bottom edge. There are 440 free units above the field, and they go unused.

Giving the list a negative offset would be the shortest change, but it does not hold up. SetSize makes the widget cover the button and the list together, and presses are probably routed to it by that rectangle. A list at y = -120 would be drawn outside the rectangle. I therefore keep the widget covering everything: it moves up by the list height, the list goes to y = 0, and the label, background and button move down by the same amount. The field then stays at the same place in the parent.

With the same numbers, the new lines compute 480 - 464 = 16 units below and 440 above. The list needs 120, so the widget's offset becomes 320 and its height is still 144. The list sits at y = 0 and the field parts sit at y = 120, which is 440 in the window, exactly where the field was. Hiding the list gives offset 440 and height 24 again.

The rule has to be conservative, because a box that works today should not start behaving differently. OpensAbove returns true only if the list is taller than the room below and no taller than the room above. At y = 336 in the same window the room below is exactly 120, so the list stays below. If neither side holds the list, it also stays below. Shortening the list would be another answer to that case, but it would change the size that callers get from an open box, so I leave the height alone.

Looking only at the direct parent would be too narrow. A combo box often sits in a row panel hardly taller than itself, and such a panel says nothing about where the list disappears. FindVisibleSpan therefore walks up the ancestors. The outermost one always sets a limit, and an ancestor in between sets one only when it carries FlagClipDraw. Ancestors without a height are skipped, and when there is no limit at all the list opens below. A box without a parent falls under that last case, so it keeps its downward layout.

For a row panel at y = 430 and 40 high, with a box at y = 10 inside it, the window spans -430 to 50 in the panel's coordinates. That leaves 16 below and 440 above, so the list goes up. If the panel clips, its own span of 0 to 40 leaves 6 below and 10 above, and the list stays below. The walk adds plain offsets and ignores rotation. I accept that, since a rotated combo box is improbable.

Something has to remember that the box is unfolded upward, and the class declaration stays as it is. The layout can carry this itself: the background's y offset is zero in the ordinary layout and equals the list height when the list is above. GetRise reads that value. I prefer the background to the button for this, because a script is more likely to nudge a button by a pixel or two. SetRise moves the parts by a difference instead of assigning absolute positions, so such a nudge survives, and it does nothing when the rise does not change.

Closing uses the same two helpers. ShowList(false) first shrinks the widget and then sets the rise to zero, which moves the widget down by the amount it was raised. That amount comes from the parts, so it is right even if the list's height has changed in between. ShowList(true) on an open box also works, because the field's position is always computed as the widget's offset plus the current rise.

SetSize needs one addition. It already recomputes the height from the list, so it is the place where a changed list height reaches the widget. With the list above, the field must then move down to the list's new bottom edge. Setting the rise to the current list height does that and keeps the field's place in the parent.

The part that is easy to miss is OnMouseDown. It tests pos against the parts after the children have handled the press, and until now opening or closing did not move the label or the button. With an upward list, a press at y = 10 lands on the list. If it picks a line, the box closes and the label returns to y = 0 to 24. The label test would then succeed for the same pos and open the list again at once. Opening through the label has the mirrored problem, because pos would end up inside the list and the select sound would play too.

I therefore record which parts are under the press before the children see it, and the three later decisions use that record. For a downward list the answers are the same as now, since the label and button do not move. The alternative of translating pos after every possible shift would need the offset from before the press and would be easier to get wrong. One thing still has to be checked: the child routing should stop once the button has taken a press, so that the newly shown list does not receive the same press.

Load rebuilds the parts, and the new background starts with a rise of zero. If the box is open upward at that moment, the raised offset would be left behind. So Load first closes a raised box while the old parts still hold the value. In every other state that line does nothing. A layout box that repositions the widget while its list is open could also disturb the offset, and that interaction should be checked.

Callers such as the script bindings will notice that the offset of an open box can differ from the offset of the closed one. The "list_showed" report still comes last, so the parent sees the finished layout. Tests should pin down the 440 case with its offsets before, during and after, the exact fit at 336, and a box where neither side fits. They should also cover the nested panel with and without clipping, and a press on the top line of an upward list, which must leave the box closed.

@@ -3,8 +3,11 @@
  * background image and a list. Load builds all four from a "combobox_template" style; before Load
  * only a bare list exists, and the line operations forward to it. Showing the list clears its
  * hidden and disabled flags and grows the widget to the button height plus the list height; hiding
- * shrinks it back to the button height. A "line_selected" report from the list closes it, copies
- * the line into the label and passes the report on to the parent.
+ * shrinks it back to the button height. The list unfolds below the field (label, background and
+ * button) unless it fits only above it. In that case the widget moves up by the list height and the
+ * field moves down inside it, so the field keeps its place in the parent; hiding undoes both moves.
+ * A "line_selected" report from the list closes it, copies the line into the label and passes the
+ * report on to the parent.
  */
 #include "gui/combo_box_widget.h"
 
@@ -26,6 +29,91 @@
 // The list counts as closed only while both flags are set; clearing either one makes IsListShown
 // true.
 constexpr uint32_t kClosed = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
+
+// The parts that make up the field. All three are null before Load and set after it.
+struct FieldParts {
+    CWidget* Label;
+    CWidget* Back;
+    CWidget* Button;
+};
+
+// The parts under a mouse press, as they lay when the press arrived.
+struct PressTarget {
+    bool Label;
+    bool Button;
+    bool List;
+
+    bool IsNone() const { return !Label && !Button && !List; }
+};
+
+// A stretch of the y axis in the coordinates of the combo box's parent.
+struct VisibleSpan {
+    float Top = 0.f;
+    float Bottom = 0.f;
+};
+
+// How far the field lies below the widget's top: the list height while the list is unfolded
+// upward, zero otherwise. The background's offset holds this value, so no separate state can
+// disagree with the layout.
+float GetRise(const FieldParts& field)
+{
+    return field.Back ? field.Back->GetOffset().y : 0.f;
+}
+
+// Moves the field down inside the widget and the widget up in its parent by the same amount, so
+// the field stays where it is on screen. The parts are moved by the difference, which keeps any
+// offset of their own.
+void SetRise(CWidget& combo, const FieldParts& field, float rise)
+{
+    const float delta = rise - GetRise(field);
+    if (!field.Back || delta == 0.f)
+        return;
+    for (CWidget* part : {field.Label, field.Back, field.Button}) {
+        if (!part)
+            continue;
+        const misc::Vector<float> offset = part->GetOffset();
+        part->SetOffset(offset.x, offset.y + delta);
+    }
+    const misc::Vector<float> offset = combo.GetOffset();
+    combo.SetOffset(offset.x, offset.y - delta);
+}
+
+// Finds the part of the y axis in which a child of the given parent can be seen. The outermost
+// ancestor always limits it; one in between does so only when it clips its drawing. Ancestors
+// without a height are skipped. Returns false when nothing sets a limit.
+bool FindVisibleSpan(const CBaseWidget* parent, VisibleSpan& span)
+{
+    bool limited = false;
+    // The top of the current ancestor in the coordinates of the first parent.
+    float top = 0.f;
+    while (parent) {
+        const CWidget* inner = dynamic_cast<const CWidget*>(parent);
+        const CBaseWidget* outer = inner ? inner->GetParentWidget() : nullptr;
+        const float height = parent->GetSize().y;
+        if (height > 0.f && (!outer || parent->HasFlags(CBaseWidget::FlagClipDraw))) {
+            span.Top = limited ? std::max(span.Top, top) : top;
+            span.Bottom = limited ? std::min(span.Bottom, top + height) : top + height;
+            limited = true;
+        }
+        top -= parent->GetOffset().y;
+        parent = outer;
+    }
+    return limited;
+}
+
+// True when the list does not fit under the field but fits completely above it. A list that fits
+// on neither side opens below.
+bool OpensAbove(const CBaseWidget* parent, float fieldTop, float fieldHeight, float listHeight)
+{
+    VisibleSpan span;
+    if (!FindVisibleSpan(parent, span))
+        return false;
+    // Example: a field 24 high at y = 440 in a window 480 high has 16 below it and 440 above it,
+    // so a list 120 high opens above.
+    const float below = span.Bottom - (fieldTop + fieldHeight);
+    const float above = fieldTop - span.Top;
+    return listHeight > below && listHeight <= above;
+}
 
 } // namespace
 
@@ -107,18 +195,28 @@
 void CComboBoxWidget::ShowList(bool show)
 {
     const boost::intrusive_ptr<CListWidget> list = m_List;
+    const FieldParts field{m_Label.get(), m_Back.get(), m_Button.get()};
     if (show) {
         list->SetFlags(list->GetFlags() & ~kClosed);
-        // Example: a button 24 high and a list 120 high give a widget 144 high, with the list
-        // placed at y = 24 under the button.
+        // Example: a button 24 high and a list 120 high give a widget 144 high. The list is placed
+        // at y = 24 under the button, or at y = 0 with the field at y = 120 when it opens above.
         SetSize(m_Size.x, ButtonHeight() + list->GetSize().y);
-        list->SetOffset(0.f, ButtonHeight());
+        const float listHeight = list->GetSize().y;
+        // The field's place in the parent does not depend on how the list is unfolded now, so
+        // showing an open list again chooses the side from the same numbers.
+        const float fieldTop = m_Offset.y + GetRise(field);
+        // Before Load there is no field to move, and the bare list stays below.
+        const bool above = field.Back && OpensAbove(m_Parent, fieldTop, ButtonHeight(), listHeight);
+        SetRise(*this, field, above ? listHeight : 0.f);
+        list->SetOffset(0.f, above ? 0.f : ButtonHeight());
         // Only showing is reported to the parent; hiding sends nothing.
         if (m_Parent)
             m_Parent->OnChildAction("list_showed", this);
     } else {
         list->AddFlags(kClosed);
         SetSize(m_Size.x, ButtonHeight());
+        // Brings the widget back down if the list was unfolded upward.
+        SetRise(*this, field, 0.f);
     }
 }
 
@@ -136,6 +234,10 @@
     if (IsListShown())
         h += m_List->GetSize().y;
     CWidget::SetSize(w, h);
+    // A field under an upward list follows the list's bottom edge if the list height has changed.
+    const FieldParts field{m_Label.get(), m_Back.get(), m_Button.get()};
+    if (IsListShown() && GetRise(field) > 0.f)
+        SetRise(*this, field, m_List->GetSize().y);
 }
 
 misc::Vector<float> CComboBoxWidget::GetPreferredSize() const
@@ -183,11 +285,16 @@
     // The list's flags are saved before the children see the press. If they differ afterwards, the
     // press inside the list picked a line and closed it, which earns the select sound.
     const uint32_t listFlags = m_List->GetFlags();
+    // The parts under the press are also found now. Opening or closing an upward list moves the
+    // widget and its field, after which pos no longer matches their places: a press on the top line
+    // would seem to be on the label once the list has closed.
+    const PressTarget target{IsInside(m_Label.get(), pos), IsInside(m_Button.get(), pos),
+                             IsInside(m_List.get(), pos)};
     // The parts get the press as a hit-tested one in both passes.
     bool taken = CWidget::OnMouseDown(pos, button, modifiers, false);
     if (!pass) {
         // A press on the label field toggles the list, but only in the hit-tested pass.
-        if (IsInside(m_Label.get(), pos)) {
+        if (target.Label) {
             if (!IsListShown()) {
                 PlayWidgetSound(m_SoundOnOpen);
                 ShowList(true);
@@ -196,19 +303,22 @@
             }
             taken = true;
         }
-        if (m_List->GetFlags() != listFlags && IsInside(m_List.get(), pos) && !IsInside(m_Button.get(), pos) &&
-            !IsInside(m_Label.get(), pos))
+        if (m_List->GetFlags() != listFlags && target.List && !target.Button && !target.Label)
             PlayWidgetSound(m_SoundOnSelect);
     }
     // In either pass, a press outside every part closes the list, so clicking elsewhere dismisses
     // it.
-    if (!IsInside(m_Label.get(), pos) && !IsInside(m_List.get(), pos) && !IsInside(m_Button.get(), pos))
+    if (target.IsNone())
         ShowList(false);
     return taken;
 }
 
 void CComboBoxWidget::Load(const core::CSettingsGroup& node, const core::CSettingsGroup& templates)
 {
+    // The new parts start with the field at the widget's top, so a box that is unfolded upward is
+    // closed first, while the old parts still tell how far the widget was raised.
+    if (GetRise(FieldParts{m_Label.get(), m_Back.get(), m_Button.get()}) > 0.f)
+        ShowList(false);
     const core::CSettingsGroup& style =
         templates.GetChildByAttribute("combobox_template", "id", node.GetValue("combobox_template"), false);
     ReadWidgetSound(style, "sound_on_open", m_SoundOnOpen);
